The bank key store tests check less of the key's identity than the store relies on. An access with a different user is the one foreign access tried, so keys mixed up between two banks or two countries would go unnoticed. Nothing expects the store to report a stored key as present. Before the medium is started, only adding a key is checked. Please cover bank code and country code as well as the user, a positive answer for a stored key, and adding, reading and asking before the start. Also show that the same store works once its medium has been started.

The helper access takes a user id and fixes the country code at "280" and the bank code at "500105". Every account made through it therefore belongs to the same bank, and the user is the only part that can vary. As a result, otherUser is the only foreign access that the first test looks up.

The store files a key under a text built from country code, bank code, user, key type and medium id, for example 280_500105_USER1_S_01A2. If that text lost its bank code, the key of USER1 at bank 500105 would also be returned for USER1 at another bank. The present lines would still pass, because USER2 is still not found. Handing out the wrong bank's public key is the kind of mix-up this test is meant to catch, so each part of the access deserves a lookup that differs in that part alone.

I give access two further parameters, bankCode and countryCode, with the present values as defaults. Calls that pass only a user id keep building the same account. The alternative is to call setBankCode and setCountryCode on a copy inside the test, but that spreads the construction over several statements and hides the one part that differs. With the parameters, a small table can hold one account per differing part, and each row names that part for the failure message.

Take the row access("USER1", "500106") as an example. At present there is no such lookup. In the new loop its identifier has key type 1, the same as signing, and differs from signing only in the bank code. hasBankKey must answer false, and getBankKey must raise BankKeysNotFoundException with the BankKeysMissing message. The row with country code "040" works the same way. That code already has three digits, so setCountryCode stores it without padding. The USER2 row keeps both checks that otherUser has today.

The lookups for foreign accesses expect hasBankKey to answer false, and a hasBankKey that always answered false would satisfy them. I therefore also expect true for signing and cipher just before the loop. Both keys are in the store at that point, since the lines directly above read back the moduli 0x33 and 0x22. Together the two directions make the answer meaningful.

The second test creates a medium, never starts it and checks only that addBankKey raises SequenceException with MediumIdNotReadYet. Reading and asking need the same key text, and that text includes the medium id, so they have to be refused in the same way. Otherwise a caller asking too early would probably take a false from hasBankKey to mean that the bank's key is missing, when in fact the medium is not ready. I put the three calls into a table with names and compare each with the same exception type and message.

The refusal should also end once the medium is started. The store keeps only a pointer to the card, so it can ask for the id at each call instead of once in its constructor. To pin this down I insert a card image before makeCard, in the same order that startOn uses, and build the store while the medium is still unstarted. After medium->start() the same store must answer false for signing, which shows that the refused add has left no key behind. Adding the key with fill byte 0x11 must then succeed, and reading it must return 128 bytes of 0x11. Using startOn for this part would not do, because it returns a medium that is already started.

Inserting the card early does not weaken the refusal. The id is set by start, not by the presence of a card, so the three calls still meet a medium without an id. The comment above the medium has to change as well, because it says that the medium is never started and speaks of the add alone. No behaviour of the library changes, and the new expectations follow from what the store already promises about its key text and its exceptions.

@@ -19,11 +19,12 @@
 
 namespace {
 
-BankingAccount access(const std::string& userId)
+BankingAccount access(const std::string& userId, const std::string& bankCode = "500105",
+                      const std::string& countryCode = "280")
 {
     BankingAccount account;
-    account.setCountryCode("280");
-    account.setBankCode("500105");
+    account.setCountryCode(countryCode);
+    account.setBankCode(bankCode);
     account.setUserId(userId);
     return account;
 }
@@ -45,7 +46,15 @@
     EXPECT_FALSE(store.isPersistent());
     const auto signing = KeyIdentifier::create(1, access("USER1"));
     const auto cipher = KeyIdentifier::create(2, access("USER1"));
-    const auto otherUser = KeyIdentifier::create(1, access("USER2"));
+    // Each differs from the access of the stored keys in one part.
+    const struct {
+        const char* name;
+        BankingAccount account;
+    } otherAccesses[] = {
+        {"other user", access("USER2")},
+        {"other bank code", access("USER1", "500106")},
+        {"other country code", access("USER1", "500105", "040")},
+    };
     store.addBankKey(*signing, keyOf(0x11, 1));
     store.addBankKey(*cipher, keyOf(0x22, 1));
     EXPECT_EQ(store.getBankKey(*signing).getModulus(), ByteArray(128, 0x11));
@@ -55,9 +64,15 @@
     store.addBankKey(*signing, keyOf(0x33, 2));
     EXPECT_EQ(store.getBankKey(*signing).getModulus(), ByteArray(128, 0x33));
     EXPECT_EQ(store.getBankKey(*cipher).getModulus(), ByteArray(128, 0x22));
-    EXPECT_FALSE(store.hasBankKey(*otherUser));
-    EXPECT_EQ(messageOf<BankKeysNotFoundException>([&] { store.getBankKey(*otherUser); }),
-              formatMessage(MessageId::BankKeysMissing));
+    EXPECT_TRUE(store.hasBankKey(*signing));
+    EXPECT_TRUE(store.hasBankKey(*cipher));
+    for (const auto& other : otherAccesses) {
+        const auto key = KeyIdentifier::create(1, other.account);
+        EXPECT_FALSE(store.hasBankKey(*key)) << other.name;
+        EXPECT_EQ(messageOf<BankKeysNotFoundException>([&] { store.getBankKey(*key); }),
+                  formatMessage(MessageId::BankKeysMissing))
+            << other.name;
+    }
 
     // The types 0, 3 and 6 are user keys. Reading and asking share one message, adding has
     // another.
@@ -85,12 +100,29 @@
 
 TEST_F(SeccosCardTest, BankKeysNeedTheMediumId)
 {
-    // Created but never started, so no medium id is known and the add must fail instead of filing
-    // the key without one.
+    // Created but not yet started, so no medium id is known and each call must fail instead of
+    // doing without one.
+    card = Image::make(Image::Options{});
+    rig.insert(card);
     auto medium = makeCard();
     SeccosExternalMemoryBankKeyStore store(medium.get());
-    EXPECT_EQ(messageOf<SequenceException>([&] {
-                  store.addBankKey(*KeyIdentifier::create(1, access("USER1")), keyOf(0x11, 1));
-              }),
-              formatMessage(MessageId::MediumIdNotReadYet));
+    const auto signing = KeyIdentifier::create(1, access("USER1"));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } early[] = {
+        {"add a key", [&] { store.addBankKey(*signing, keyOf(0x11, 1)); }},
+        {"get a key", [&] { store.getBankKey(*signing); }},
+        {"ask for a key", [&] { store.hasBankKey(*signing); }},
+    };
+    for (const auto& k : early) {
+        EXPECT_EQ(messageOf<SequenceException>(k.call),
+                  formatMessage(MessageId::MediumIdNotReadYet))
+            << k.name;
+    }
+    // Once the medium is started the same store works, and the refused add has left no key.
+    medium->start();
+    EXPECT_FALSE(store.hasBankKey(*signing));
+    store.addBankKey(*signing, keyOf(0x11, 1));
+    EXPECT_EQ(store.getBankKey(*signing).getModulus(), ByteArray(128, 0x11));
 }
